The glyph cache tests give items their glyphs by passing a font description. `CCharacterItem::BuildGlyph` also has a form for callers that hold the cache's lock and have already looked up the font's glyph map, and these tests never use it. Texts of one font rely on that form, so a slip there would go unnoticed.

Please cover it. Both forms should share one glyph whichever runs first, for a system font and an embedded one. A held map should gain new characters, and a missing character found through it should be remembered for both forms. The threaded test should mix the two forms.

`CCharacterItem` has two `BuildGlyph` members. The first takes a device context, a font description, the embedded fonts and the cache. The second also takes a `CCharacterGlyphsMap`, and its contract is that the caller holds the cache's lock and obtained the map from `GetGlyphsMap`. It exists because a text of one font asks for thousands of glyphs that the map already holds, so looking the font up again for each character is wasted work.

The builds in these tests go through the first form. `KeysAndOrderedCharacters` builds from the description, the failed-glyph test ends with a description build that has no cache, and the worker in `ThreadsShareTheCache` calls the same form for each character. The form that takes a map could store a glyph under the wrong key, skip the miss record or count a reference twice, and these tests would still pass.

The first form probably delegates to the second, in which case much of the behaviour is already exercised indirectly. That is an implementation detail the tests should not lean on. What matters to a caller is that the two forms are interchangeable on one cache, and that can only be pinned down by mixing them and comparing the results.

I add a small helper, `Build`, with a `Via` argument that chooses the form. For `Via::kFont` it makes the plain call. For `Via::kMap` it takes the cache's lock, fetches the map with `GetGlyphsMap` and passes it on while the lock is still held, as the contract requires. The lock is recursive, so the members of the cache and its maps can take it again on the same thread without a deadlock.

I considered turning the fixture into a value-parameterised one, so that each test would run once per form. That would rename the existing tests, and each run would still use one form from start to finish. The interesting case is one form making the glyph and the other finding it, so a choice per call fits better than a choice per test.

The new sharing test runs both orders for two fonts, the Arial description and an embedded CFF program. Take an item 'A' built by description and a second 'A' built through the map. Both must hold the same glyph pointer, and the reference count must be 3: one for the map and one for each item. With the order swapped, the expected values are the same. If the map form made a fresh glyph instead of finding the cached one, the pointers would differ.

At the end of each pass the cache is reset while the two items are still alive. The count must then be 2 and the glyph's owner must be null, because a glyph held elsewhere forgets its map. The reset also gives the next pass an empty cache, so the first build of that pass really makes the glyph. After the last pass no map is left with an open face over the embedded program when the font manager goes away.

`KeysAndOrderedCharacters` is the natural home for the use the map form was written for: one lookup, one lock, several characters. Today it builds "cab", and the map's keys are a, b and c. I continue with "bead" from a held map. The b and a are already there, while e and d are new, so the keys must become a, b, c, d and e. The glyph of b must also be the same object before and after, which shows that a known character is not made again.

That block also asserts that `GetGlyphsMap` returns the map the test already got from `Lookup`, and that the cache still counts one font afterwards. The lookups with another charset or pitch earlier in the test return null rather than making a map, so a count of 1 is the right expectation. The extra lines come last, so the existing expectation of three keys is evaluated before anything new is stored.

Misses need their own order. The failed-glyph test meets a miss through the description, so I add the case where the map form meets it first. By then the font under id 5 is a program that has an H, so I add the small CFF program again under id 6, a font that lacks the H. An item 'H' is then tried through the map, by description and through the map again.

Each of those three attempts must return false and leave the item without a glyph, since it held none to begin with. The font's map must report H as a miss, with one miss and no stored glyphs. With only the present lines, nothing asks what a map-form failure leaves behind. If that form failed to record the miss, the check after the first attempt would catch it, because the description form has not yet run for this font.

In the threaded test, four workers run with seeds 0 to 3, each for 40 rounds, and a round builds the six characters of "AB ab\r" in one of three faces. I let the odd seeds take the cache's lock once per round, look up the map and build the whole text from it, while the even seeds keep building by description. The lock is released as soon as the text is built, so measuring the items still happens without it, on glyphs the items keep alive by their own references.

Holding the lock for the whole text is not optional there. The worker with seed 0 resets the cache in every tenth round, which deletes the maps, so a map pointer carried across characters without the lock could dangle. The lock order stays cache first and then whatever the engines take, which is the order a description build already has. I therefore expect no new deadlock risk.

I count the map-form builds in their own counter, `builtHeld`, and require it to be above zero next to the existing check on `built`. With a single counter, the two even workers alone could satisfy the check even if each map build failed. I do not require an exact total of 480, the most that two workers of 40 rounds and six characters can reach, because that would need every character to exist in every face, and the test does not establish that. The closing check that each cached glyph has a reference count of 1 then covers glyphs made by either form.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -39,6 +40,17 @@
 }
 
 const _CharsFontDesc kArial(L"Arial", ANSI_CHARSET, 0, -1);
+
+// The two ways to give an item its glyph: by the font's description, or from the font's glyph map
+// looked up beforehand with the cache's lock held.
+enum class Via { kFont, kMap };
+
+bool Build(CCharacterItem& item, HDC dc, const _CharsFontDesc& font, const CEmbedFontResManager* fonts,
+           CFontCacheManager* cache, Via via) {
+  if (via == Via::kFont) return item.BuildGlyph(dc, font, fonts, cache);
+  std::lock_guard<std::recursive_mutex> lock(cache->GetLock());
+  return item.BuildGlyph(dc, cache->GetGlyphsMap(font, fonts), font, fonts, cache);
+}
 
 class FontCacheTest : public ::testing::Test {
  protected:
@@ -84,6 +96,35 @@
   EXPECT_EQ(a.GetCharGlyphPath()->GetRefCount(), 2);
 }
 
+// The font's description and its glyph map looked up beforehand lead to one glyph, whichever of
+// them makes it.
+TEST_F(FontCacheTest, HeldMapAndFontDescriptionShareOneGlyph) {
+  CEmbedFontResManager fonts;
+  fonts.AddEmbedFontResouce(MakeProgramResource(8, MakeBareCff()));
+  const Via ways[] = {Via::kFont, Via::kMap};
+  for (const _CharsFontDesc& font : {kArial, _CharsFontDesc(L"X", 0, 0, 8)}) {
+    for (int first = 0; first < 2; ++first) {
+      CCharacterItem a = Item('A'), b = Item('A');
+      ASSERT_TRUE(Build(a, screen.dc, font, &fonts, &cache, ways[first])) << first;
+      ASSERT_TRUE(Build(b, screen.dc, font, &fonts, &cache, ways[1 - first])) << first;
+      CCharacterGlyphRes* glyph = a.GetCharGlyphPath();
+      ASSERT_NE(glyph, nullptr) << first;
+      EXPECT_EQ(b.GetCharGlyphPath(), glyph) << first;
+      EXPECT_EQ(glyph->GetRefCount(), 3) << first;  // the map and two items
+      const CCharacterGlyphsMap* map = cache.Lookup(font);
+      ASSERT_NE(map, nullptr) << first;
+      EXPECT_EQ(map->Lookup(L'A'), glyph) << first;
+      EXPECT_EQ(map->GetCount(), 1) << first;
+      EXPECT_EQ(glyph->GetOwnerGlyphsMap(), map) << first;
+
+      // The next pass starts from an empty cache; the items still hold their glyph.
+      cache.Reset();
+      EXPECT_EQ(glyph->GetRefCount(), 2) << first;
+      EXPECT_EQ(glyph->GetOwnerGlyphsMap(), nullptr) << first;
+    }
+  }
+}
+
 TEST_F(FontCacheTest, KeysAndOrderedCharacters) {
   for (char16_t c : std::u16string_view(u"cab")) {
     CCharacterItem item = Item(c);
@@ -95,6 +136,22 @@
   EXPECT_EQ(cache.Lookup(L"Arial", DEFAULT_CHARSET, 0, -1), nullptr);
   EXPECT_EQ(cache.Lookup(L"Arial", ANSI_CHARSET, FF_SWISS, -1), nullptr);
   EXPECT_EQ(cache.Lookup(L"Arial", ANSI_CHARSET, 0, -7), map);  // all negative ids are system fonts
+
+  // More text built from the map, looked up once: known characters come from it, new ones join it.
+  {
+    std::lock_guard<std::recursive_mutex> lock(cache.GetLock());
+    CCharacterGlyphsMap* held = cache.GetGlyphsMap(kArial, nullptr);
+    ASSERT_EQ(held, map);
+    const CCharacterGlyphRes* known = held->Lookup(L'b');
+    for (char16_t c : std::u16string_view(u"bead")) {
+      CCharacterItem item = Item(c);
+      ASSERT_TRUE(item.BuildGlyph(screen.dc, held, kArial, nullptr, &cache));
+      EXPECT_EQ(item.GetCharGlyphPath(), held->Lookup(static_cast<wchar_t>(c)));
+    }
+    EXPECT_EQ(held->Lookup(L'b'), known);
+  }
+  EXPECT_EQ(map->GetCharacterKeys(), (std::vector<wchar_t>{L'a', L'b', L'c', L'd', L'e'}));
+  EXPECT_EQ(cache.GetCount(), 1);
 }
 
 TEST_F(FontCacheTest, MetricsOfSystemAndEmbeddedFonts) {
@@ -180,6 +237,20 @@
 
   CCharacterItem none = Item('A');
   EXPECT_FALSE(none.BuildGlyph(screen.dc, font, &fonts, nullptr));
+
+  // A miss first found through the held map is remembered for both ways of building.
+  fonts.AddEmbedFontResouce(MakeProgramResource(6, MakeBareCff()));
+  const _CharsFontDesc other(L"X", 0, 0, 6);
+  CCharacterItem missing = Item('H');
+  for (const Via via : {Via::kMap, Via::kFont, Via::kMap}) {
+    EXPECT_FALSE(Build(missing, screen.dc, other, &fonts, &cache, via));
+    EXPECT_EQ(missing.GetCharGlyphPath(), nullptr);
+    const CCharacterGlyphsMap* otherMap = cache.Lookup(other);
+    ASSERT_NE(otherMap, nullptr);
+    EXPECT_TRUE(otherMap->IsMiss(L'H'));
+    EXPECT_EQ(otherMap->GetMissCount(), 1);
+    EXPECT_EQ(otherMap->GetCount(), 0);
+  }
 }
 
 TEST_F(FontCacheTest, BreaksAndSpacesHaveAdvancesButNoOutline) {
@@ -286,16 +357,29 @@
   const _CharsFontDesc faces[] = {kArial, _CharsFontDesc(L"Times New Roman", ANSI_CHARSET, 0, -1),
                                   _CharsFontDesc(L"X", 0, 0, 7)};
   const std::u16string text = u"AB ab\r";
-  std::atomic<int> built{0};
+  std::atomic<int> built{0}, builtHeld{0};
   auto worker = [&](int seed) {
     ScreenDC dc;
     for (int round = 0; round < 40; ++round) {
+      const _CharsFontDesc& face = faces[(round + seed) % 3];
       std::vector<CCharacterItem> items;
+      // Odd seeds look the font's map up once and hold the lock while they build the text from it.
+      std::unique_lock<std::recursive_mutex> lock(cache.GetLock(), std::defer_lock);
+      CCharacterGlyphsMap* held = nullptr;
+      if (seed % 2) {
+        lock.lock();
+        held = cache.GetGlyphsMap(face, &fonts);
+      }
       for (char16_t c : text) {
         CCharacterItem item = Item(c);
-        if (item.BuildGlyph(dc.dc, faces[(round + seed) % 3], &fonts, &cache)) ++built;
+        if (held) {
+          if (item.BuildGlyph(dc.dc, held, face, &fonts, &cache)) ++builtHeld;
+        } else if (item.BuildGlyph(dc.dc, face, &fonts, &cache)) {
+          ++built;
+        }
         items.push_back(item);  // copies share the glyph
       }
+      if (lock.owns_lock()) lock.unlock();
       for (const CCharacterItem& item : items) (void)item.GetCharTotalHeight();
       if (seed == 0 && round % 10 == 9) cache.Reset();
     }
@@ -304,6 +388,7 @@
   for (int t = 0; t < 4; ++t) threads.emplace_back(worker, t);
   for (std::thread& t : threads) t.join();
   EXPECT_GT(built.load(), 0);
+  EXPECT_GT(builtHeld.load(), 0);
   // Every glyph of every font is in the cache at most once.
   for (const _CharsFontDesc& face : faces) {
     const CCharacterGlyphsMap* map = cache.Lookup(face);
